In the media libraries test, checking whether an FFmpeg library is loaded leaves that library held open by the check itself, so a later check could pass for the wrong reason. Checking should leave nothing behind, and the test should confirm the libraries remain open after a later FFmpeg call.

The helper loaded() calls dlopen with RTLD_NOW | RTLD_NOLOAD and compares the result with nullptr. RTLD_NOLOAD stops dlopen from bringing a library in, but when the library is already resident the call still returns a real handle and raises its reference count. The helper discards that handle, so nothing can ever pass it to dlclose. A probe that is meant to observe the process therefore changes it.

Take libavformat.so.59 as an example. Before any call into FFmpeg, dlopen returns nullptr, loaded() answers false and no reference is taken; that result stays the same. Once the library is open with a reference count of n, the present helper answers true and leaves the count at n + 1 for the rest of the process. If the program then lost its own hold, the next probe would still answer true, because the first probe's reference keeps the library resident. With the handle closed again, the answer is still true but the count returns to n, so a second probe reports on the program and not on the first probe.

I want the release inside loaded(), because the handle exists only there and both the signature and the answers can stay as they are. Dropping RTLD_NOLOAD is not an option, since the probe would then load the very library it asks about. Calling dlclose is safe here: it gives back only the reference that this dlopen took, and whatever opened the library keeps its own. The entry points jump straight into FFmpeg after the first call, so the program probably never closes its handles, though that rests on the code behind MediaLibraries.

The test should also use what the corrected helper makes meaningful. The present loop probes each name once, just before the errorText call, and nothing looks at the libraries after that call. Probing every name again at the end, together with MediaLibraries::opened(), pins down that they stay open without help from the earlier probes. With the leaking helper, that second round could not have failed once the first had passed. The existing checks keep their order and their expectations.

@@ -21,7 +21,17 @@
 
 namespace {
 
-bool loaded(const QString& name) { return dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// Whether the library is open in this process. Finding it open takes a
+// reference to it, which is given back at once: kept, it would hold the
+// library open itself, and a later probe would only see this one's hold.
+bool loaded(const QString& name)
+{
+    void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
 
 // One conversion of four 16-bit stereo frames to planar float, as a thread's
 // first call into FFmpeg: swr_alloc_set_opts2 takes nine arguments, three of
@@ -87,6 +97,10 @@
             QVERIFY2(loaded(name), qPrintable(name));
         // Later calls go straight through, and FFmpeg's own answers come back.
         QCOMPARE(Media::FFmpeg::errorText(AVERROR(ENOENT)), QString::fromUtf8(strerror(ENOENT)));
+        // The libraries stay open, and not because the probes above hold them.
+        QVERIFY(MediaLibraries::opened());
+        for (const QString& name : names)
+            QVERIFY2(loaded(name), qPrintable(name + " did not stay open"));
     }
 };
 
